The password-guessing test does not notice guesses that go wrong on the way. A sign-in attempt that gets no reply, or an unexpected one, passes as if the server had refused it, so the limit on guesses at one account can look kept when few guesses were checked. Every guess should have to be answered as a wrong password or a refusal, and the free guesses should be shown to be checked. The test should also cover the guessing address itself: the guide's right password is refused there, while a code still signs the guide in.

The test has two bursts of wrong passwords. In the first, one address sends eleven guesses at the guide's account and eleven at numbers of nobody, and the results of those calls are dropped. In the second, forty threads send four guesses each at the company's account, and only an answer of "密码错误" increments `checked`. Any other answer, including the "no reply" that `answerOf` gives for a missing response, is silently treated like a refusal.

That matters because the assertion on `checked` is only an upper bound, `kFreePasswordFailures + 5`, which is 15. Suppose that 12 of the 160 guesses are answered "密码错误", 20 are answered with `kTriedTooOften`, and 128 get no reply. Today `checked` is 12, the bound holds, and nothing points at the 128 lost requests. The following check on the company's right password only notices a loss so heavy that the delay never starts. With the new lines, each of the 128 fails with the address it came from.

The threads have a problem of their own that stricter checking would expose. `passwordSignIn` signs its request inside the thread, and signing in the fixture takes its time from a plain counter that it increments for each request, so that no two requests carry the same signature. Forty threads incrementing that counter is a data race. Two addresses sending the same guess could end up with the same time and signature, and the server would probably refuse the second as a repeat. Today that would go unnoticed, but once unexpected answers fail, it could make the test flaky. I therefore sign in the main thread with `signedParams` and let each thread only post its four finished requests through `clientFrom`. A mutex around `passwordSignIn` would also remove the race, but it would hold the lock during the HTTP exchange and serialise guesses that are meant to arrive at once. Making the counter atomic belongs to the shared fixture, and this test can do without it.

In the threads, an answer other than "密码错误" must now equal `kTriedTooOften`. Four guesses per address stay below `kMostPasswordTries`, which is 5, so no address should lock itself out, and the delay for the whole account is the only refusal I expect. I also add a lower bound: `checked` must reach `kFreePasswordFailures`, which is 10, because `AccountStore` documents the delay as starting only past that many wrong passwords. If `checked` were 0, the upper bound alone would accept it, while the lower bound fails.

For the single address I do not pin exact texts. The wording on the fifth wrong password, and for a number that belongs to nobody, still has to be checked in the server. A small local lambda, `refused`, asks for a JSON object that is not a success. A bare `EXPECT_FALSE(succeeded(...))` would be too weak here, since a missing reply is not a success either and would pass.

The guide's account also lacks its counterpart case. The guide signing in by password from another address means little unless the guessing address is really locked out. After eleven wrong passwords in a row, the right password "abc12345" from `shared` must be refused, because the lock documented in `AccountStore` lasts 15 minutes. I place this check directly after the loop, and the password sign-in from the other address still has to succeed later. The same contract says that wrong passwords never refuse a sign-in by code, so I add a case in which the guide signs in from `shared` with a code.

That case needs a code for the guide's number, so I request one from `address(9, 2)` next to the existing requests, with `ASSERT_TRUE` as they have. The sign-in uses role "2", as the guide's password sign-ins do. The existing cases and their expected answers stay as they are, and so does the upper bound with its allowance for slow machines.

@@ -18,29 +18,49 @@
 {
     // One address guesses at the guide's account and at numbers of nobody, eleven times each.
     const std::string shared = address(7, 1);
+    // A refusal that the server gave: a request without an answer is none.
+    const auto refused = [](const httplib::Result& result) {
+        return envelope(result).is_object() && !succeeded(result);
+    };
     for (int i = 0; i < 11; ++i) {
-        passwordSignIn(shared, "13800138002", "guess" + std::to_string(i), "2");
-        passwordSignIn(shared, "139000020" + std::to_string(10 + i), "guess", "1");
+        EXPECT_TRUE(refused(passwordSignIn(shared, "13800138002", "guess" + std::to_string(i), "2")))
+            << "guess " << i << " at the guide's account";
+        EXPECT_TRUE(refused(passwordSignIn(shared, "139000020" + std::to_string(10 + i), "guess", "1")))
+            << "guess " << i << " at a number of nobody";
     }
-    // Forty addresses guess at the company's password, four times each, at once.
+    EXPECT_TRUE(refused(passwordSignIn(shared, "13800138002", "abc12345", "2")))
+        << "the guide by password from the guessing address";
+    // Forty addresses guess at the company's password, four times each, at once. This thread signs
+    // their requests: signing counts them, which is not safe from several threads.
+    const std::string signIn = "/travonix" + path("loginAccount");
     std::atomic<int> checked{0};
     std::vector<std::thread> guessers;
-    for (int n = 1; n <= 40; ++n)
-        guessers.emplace_back([&, n] {
-            for (int i = 0; i < 4; ++i)
-                if (answerOf(passwordSignIn(address(8, n), "13800138003", "guess" + std::to_string(i), "3")) ==
-                    "密码错误")
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<httplib::Params> guesses;
+        for (int i = 0; i < 4; ++i)
+            guesses.push_back(signedParams(
+                {{"phone", "13800138003"}, {"type", "3"}, {"password", md5Hex("guess" + std::to_string(i))}}));
+        guessers.emplace_back([&, n, guesses] {
+            for (const auto& guess : guesses) {
+                const std::string answer = answerOf(clientFrom(address(8, n)).Post(signIn, guess));
+                if (answer == "密码错误")
                     ++checked;
+                else
+                    EXPECT_EQ(answer, kTriedTooOften) << "a guess from " << address(8, n);
+            }
         });
+    }
     for (auto& guesser : guessers)
         guesser.join();
     // Past the free ones, each further guess waits twice as long as the one before (2 s, 4 s...): a
     // few more are checked on a slow machine.
     EXPECT_LE(checked.load(), AccountStore::kFreePasswordFailures + 5) << "guesses checked against one account";
+    EXPECT_GE(checked.load(), AccountStore::kFreePasswordFailures) << "free guesses checked against one account";
     EXPECT_EQ(answerOf(passwordSignIn(address(9, 1), "13800138003", "abc12345", "3")), kTriedTooOften)
         << "the company by password while it is guessed at";
 
     ASSERT_TRUE(succeeded(askCode(address(9, 1), "13800138003", "3")));
+    ASSERT_TRUE(succeeded(askCode(address(9, 2), "13800138002", "2")));
     ASSERT_TRUE(
         succeeded(postFrom(shared, path("getCheckCode"), {{"phone", "13800138001"}, {"type", "2"}, {"role", "1"}})));
     struct Case {
@@ -53,6 +73,8 @@
          [&] { return passwordSignIn(shared, "13800138001", "abc12345"); }, "登录成功"},
         {"the traveller by code from the guessing address",
          [&] { return codeSignIn(shared, "13800138001", printedCode("13800138001", 1)); }, "登录成功"},
+        {"the guide by code from the address that guessed at the guide's password",
+         [&] { return codeSignIn(shared, "13800138002", printedCode("13800138002", 1), "2"); }, "登录成功"},
         {"the guide by password from another address",
          [&] { return passwordSignIn(address(9, 2), "13800138002", "abc12345", "2"); }, "登录成功"},
         {"the company by code while its password is guessed at",
